The decode worker is meant to take only the processor time the animation leaves over, but it always asks for nice value 10, whatever value the main thread has. When the saver itself runs at nice 10 or above, the worker no longer ranks below the frames, and decoding can cost them time on a busy machine. The same happens when the main thread is reniced later. Each decode should start at a lower priority than the main thread has at that moment, even near the end of the nice scale. A saver at nice 0 or below should keep today's value.

The purpose is stated in the comment at the top of run: the frames come first, and the decode takes what the animation leaves over. The code below it calls setpriority once for the worker's own thread id, with the constant 10. That is an absolute nice value, so it puts the worker behind the frames only as long as the main thread's value is smaller than 10.

A screen saver is a program that is easily started with a raised nice value, because it should not disturb other work. A new thread inherits the nice value of the thread that creates it, so in a saver started at nice 10 the worker already has 10, and the call changes nothing. Frames and decode then compete as equals. At nice 15 it is no better. Going from 15 to 10 raises the priority, which the kernel normally refuses without privilege, so the worker stays level at 15. With the privilege the call succeeds, and the decode runs ahead of the frames.

There is a second way to the same result. On Linux a nice value belongs to a thread, as the present comment says, so renicing the process by its id reaches only the main thread. If somebody moves the saver from 0 to 15 while it runs, the worker keeps the 10 it set at its start. One call at thread start cannot follow that, even if its value were relative.

So the worker has to derive its value from the main thread's, and it has to do so again for each job. The natural place is directly before the try block that calls the loader. The lock has been released there, so the system calls do not extend the time the mutex is held, and everything the loader does runs at the new priority. Calling it at the thread's start as well would gain nothing, because the worker only waits until a job arrives.

The main thread's value comes from getpriority with the process id, which on Linux is also the main thread's id. I prefer that to recording the creating thread's id in the constructor, because the header already speaks of the main thread as the one that uses this class, and run takes only the shared state. getpriority may rightly return -1, so errno has to be cleared first and checked afterwards. If the read fails, I assume 0, which leads to the same 10 the worker asks for today.

The worker's own value is the main thread's plus 10, limited to 19, the end of the scale. For negative values I count from 0 instead. A saver running at -5 would otherwise get a worker at 5, which is a higher priority than today's 10, and nothing calls for that. With a main thread at 0 the sum is 10, so the ordinary case keeps its value.

Near the end of the scale nice values alone are not enough. With the main thread at 10 the worker gets 19, a distance of 9, which is still clear. At 15 only 4 steps remain, and at 19 none. For a distance below 5 I therefore also switch the worker to SCHED_IDLE, which weighs less than nice 19 under the normal policy. I do not want that policy in every case, because it would slow the decode far more than needed when the saver runs at 0 on a busy machine, and the picture might not be ready for its tick.

Two values show the difference. With the main thread at 0, the present code sets 10; the new code computes 10, finds a distance of 10 and leaves the policy alone. With the main thread at 15 and no special privilege, the present call is refused and the worker stays at 15, while the new code sets 19 and selects SCHED_IDLE because 19 minus 15 is 4.

The main thread's value can also go down again. The worker then asks for the smaller nice value and, if it had chosen SCHED_IDLE itself, for SCHED_OTHER. Both requests may be refused without privilege. That is harmless for the frames, since the worker just stays lower than necessary. A small object local to run remembers the last value followed, so an unchanged main thread costs one getpriority call per job, and it remembers whether the idle policy was really set, so it never switches to SCHED_OTHER from a policy it did not choose. A decode already under way keeps the priority it started with, which seems acceptable because the next job corrects it.

There is a cost at the end of the object's life. A worker at a lower priority may take longer to notice a stop when other programs keep the machine busy, and an owner that waits for it waits that much longer. This applies only to a saver whose main thread is above nice 0, and the header already describes the waitAtEnd choice for owners that cannot afford the wait. No signature changes, and the order of jobs and results is not touched.

A test can pin this down with a loader that records getpriority for its own thread id. With the main thread at 0 it should see 10. Raising the main thread's value to 15 between two jobs should make the second loader call see 19 and the SCHED_IDLE policy. Such a test probably belongs in a process of its own, because an unprivileged process usually cannot lower its nice value again for the tests that follow.

@@ -1,10 +1,60 @@
 #include "engine/picture_preparer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How far behind the main thread the worker keeps, in nice values.
+constexpr int kNiceStep = 10;
+// The end of the nice scale.
+constexpr int kNiceLimit = 19;
+// With less than this left before the end of the scale, the idle policy makes up for the rest.
+constexpr int kLeastNiceStep = 5;
+
+// The nice value of the main thread, which draws the frames; 0 when it cannot be read.
+int mainThreadNice() {
+    errno = 0; // -1 is a nice value as well as the error result
+    // On Linux the process id is the main thread's id.
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? value : 0;
+}
+
+// Keeps the calling thread's priority below the main thread's. (On Linux a thread's nice value is
+// its own, so renicing the process moves the main thread alone.)
+class WorkerPriority {
+public:
+    // Adapts to the main thread's present nice value. Without the privilege to raise its priority
+    // again the thread stays where it is, which is never ahead of the frames.
+    void follow() {
+        const int frames = mainThreadNice();
+        if (followed_ == frames) return;
+        followed_ = frames;
+        const int own = std::min(std::max(frames, 0) + kNiceStep, kNiceLimit);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), own);
+        setIdle(own - frames < kLeastNiceStep);
+    }
+
+private:
+    void setIdle(bool idle) {
+        if (idle == idle_) return;
+        const sched_param param{};
+        if (pthread_setschedparam(pthread_self(), idle ? SCHED_IDLE : SCHED_OTHER, &param) == 0)
+            idle_ = idle;
+    }
+
+    std::optional<int> followed_; // the main thread's nice value last adapted to
+    bool idle_ = false;           // the idle policy was set here
+};
+
+} // namespace
 
 PicturePreparer::PicturePreparer(Loader loader, bool waitAtEnd)
     : state_(std::make_shared<State>()), waitAtEnd_(waitAtEnd) {
@@ -66,8 +116,7 @@
 
 void PicturePreparer::run(const std::shared_ptr<State>& state) {
     // The frames come first: on a busy machine the decode takes what the animation leaves over.
-    // (On Linux a thread's nice value is its own.)
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    WorkerPriority priority;
     State& s = *state;
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -78,6 +127,8 @@
         const std::stop_token jobStop = s.jobStop.get_token();
         s.working = true;
         lock.unlock();
+        // Again for each job: the saver may have been reniced since the last one.
+        priority.follow();
         try {
             result.picture = s.loader(result.job.path, jobStop);
         } catch (...) {
